Simplify the EGL setup behind the headless GL context that tests use. Display creation is tangled up with the bookkeeping that makes it happen once per process, and the text "no surfaceless EGL display" is spelled out twice. The constructor buries its sequence of steps under a long config attribute list, and the surfaceless make-current call is written out in full in both the constructor and the destructor. Each step should be readable on its own and stated once. Tests must see no difference: the same context, the same shared display and the same error texts, including on repeated failures.

The awkward part is `surfaceless_display`. It does two jobs in one body: it opens and initialises an EGL display, and it remembers the outcome for the rest of the process. The second job needs a static `display`, a static `tried` flag, an early return at the top, and a separate local named `candidate` so that the static is assigned only once `eglInitialize` has succeeded. A reader has to follow all of that to learn something simple: the work happens once and its result is kept.

The message "no surfaceless EGL display" also appears twice there. One copy serves later calls after a failure, the other serves a first call on which the platform display is absent or fails to initialise. The two copies have to stay identical for the reporting to make sense, and nothing but care keeps them so.

C++ already has a construct for doing something once: a function-local static with an initialiser. I move the opening work into `open_surfaceless_display` and let `surfaceless_display` hold `static const EGLDisplay display`, initialised from that function. The initialiser runs on the first call only, and a failed result is kept just as a good one is. Both the `tried` flag and the `candidate` local then lose their purpose.

The error text needs more care, because today's behaviour is slightly asymmetric. If `eglGetPlatformDisplayEXT` cannot be looked up, the first call reports "eglGetPlatformDisplayEXT is missing", while any later call reports "no surfaceless EGL display". One could argue for repeating the first message, but that would change what `error()` returns, and this is meant to be a pure refactor. So I keep the asymmetry and state it in a comment.

I get it by letting `open_surfaceless_display` write a message only for the missing entry point. Afterwards `surfaceless_display` fills in the general message if the display is `EGL_NO_DISPLAY` and `*error` is still empty. This relies on the string being empty on entry. That holds for both calls: the constructor passes the member `error_`, which is default-initialised, and the destructor passes a fresh local named `ignored`. Since it is now a precondition, it belongs in the comment above the function.

Take a machine where the entry point is missing and a test process that makes two contexts. Today the first call sets `tried`, writes "eglGetPlatformDisplayEXT is missing" and returns `EGL_NO_DISPLAY`; the second takes the early return and writes "no surfaceless EGL display". With the new code, the first call runs the initialiser, which writes the specific message, so the emptiness check leaves it alone. The second call skips the initialiser, finds the string empty and writes the general message. Both contexts report what they report today.

Now take a machine where the entry point exists but `eglInitialize` fails. Today both calls give "no surfaceless EGL display", from two different lines. With the new code the opening function returns `EGL_NO_DISPLAY` without touching the string, and the single remaining copy of the text supplies the message on the first and every later call. When initialisation succeeds, every call returns the same display and leaves the string untouched, as before.

The `major` and `minor` variables are only there to receive the EGL version, and nothing reads them. `eglInitialize` accepts null for both pointers, so I pass `nullptr` and drop the variables. The success condition then reads directly: if there is a display and it initialises, return it, otherwise return `EGL_NO_DISPLAY`.

In the constructor the config attributes occupy eleven lines, in the middle of what should read as a short sequence: display, API, config, context, make current. I put the list and the `eglChooseConfig` call into `choose_config`, which returns whether a config was found. It keeps both halves of the present test, so a call that succeeds with a `count` of 0 still counts as failure and still leads to "no EGL config with 8-bit colour and OpenGL". The attribute names, their values and their order do not change. That matters because the first match is the one taken, and a different request could select another config.

The message for that failure stays in the constructor, next to the other assignments to `error_`. I consider passing the string into `choose_config` as well, but it has one kind of failure and a `bool` says enough. Only the opening function needs the string, because it has two outcomes to tell apart. Moving the attribute list also makes one comment wrong: the note beside `eglBindAPI` says that `EGL_OPENGL_BIT` is in the config request below, so it has to point to `choose_config` instead.

The last repetition is `eglMakeCurrent` with `EGL_NO_SURFACE` given twice, which appears once to bind the new context and once to release it. A small `make_current` helper taking a display and a context covers both, and the explanation of why no surface is needed moves there. Passing `EGL_NO_CONTEXT` releases whatever context this thread has current, exactly as the destructor's call does now. The constructor still destroys the context when binding fails, and that comment stays beside the cleanup, because it concerns `context_` remaining null rather than surfaces.

I leave the `ignored` string in the destructor. Removing it would take a second accessor, or a null check wherever a message is written, and either costs more than one local variable. Asking EGL for the current display instead would be shorter but not equivalent: if another context or none were current on the thread, it could give a different answer from the display that the context was created on.

The header needs nothing, since all three helpers are static functions in this source file and the public classes keep their members. The existing tests that create a context should be enough to cover the successful path. For anyone adding coverage, the useful things to pin down are that contexts made one after another in a process both report `ok()`, that no context is current once one is destroyed, and that a failed context carries a non-empty `error()`. The two failure examples above depend on the installed EGL library, so I check those by reasoning through the code.

@@ -13,19 +13,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-// The display is initialised once per process and never terminated:
-// terminating it would pull contexts away from under other tests.
-static EGLDisplay surfaceless_display(std::string *error)
+// Opens and initialises a display on the surfaceless platform, or returns EGL_NO_DISPLAY. Only a
+// missing entry point is explained in *error; surfaceless_display words every other failure.
+static EGLDisplay open_surfaceless_display(std::string *error)
 {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static bool tried = false;
-    // Later calls return the first call's display; after any failure they report it as no
-    // surfaceless display, whatever the first message was.
-    if (tried) {
-        if (display == EGL_NO_DISPLAY) *error = "no surfaceless EGL display";
-        return display;
-    }
-    tried = true;
     // The surfaceless platform is reached through the EXT entry point, which is looked up at run
     // time because it is an extension.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -34,28 +25,27 @@
         *error = "eglGetPlatformDisplayEXT is missing";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay candidate =
+    EGLDisplay display =
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major, minor;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        *error = "no surfaceless EGL display";
-        return EGL_NO_DISPLAY;
-    }
-    // Stored only after eglInitialize succeeded, so later calls hand back an initialised display.
-    display = candidate;
+    // Nothing here depends on the EGL version, so it is not asked for.
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    return EGL_NO_DISPLAY;
+}
+
+// The display is initialised once per process and never terminated:
+// terminating it would pull contexts away from under other tests.
+// *error must be empty on entry. Later calls return the first call's display; after any failure
+// they report it as no surfaceless display, whatever the first message was.
+static EGLDisplay surfaceless_display(std::string *error)
+{
+    static const EGLDisplay display = open_surfaceless_display(error);
+    if (display == EGL_NO_DISPLAY && error->empty()) *error = "no surfaceless EGL display";
     return display;
 }
 
-headless_gl_context::headless_gl_context()
+// Finds a config with 8-bit colour for desktop OpenGL; false when there is none.
+static bool choose_config(EGLDisplay display, EGLConfig *config)
 {
-    EGLDisplay display = surfaceless_display(&error_);
-    if (display == EGL_NO_DISPLAY) return;
-    // Desktop OpenGL rather than EGL's default OpenGL ES, to match EGL_OPENGL_BIT in the config
-    // request below.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop OpenGL";
-        return;
-    }
     // 8-bit red asked for explicitly: configs with 10-bit channels come first.
     const EGLint attributes[] = {EGL_RED_SIZE,
                                  8,
@@ -68,10 +58,30 @@
                                  EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_NONE};
-    EGLConfig config;
     EGLint count = 0;
     // One config is enough: eglChooseConfig sorts its matches, and the first is taken.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+    return eglChooseConfig(display, attributes, config, 1, &count) && count != 0;
+}
+
+// Makes the context current with no draw or read surface, which the surfaceless platform allows,
+// so drawing goes through an offscreen_target. EGL_NO_CONTEXT releases the current context.
+static bool make_current(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+headless_gl_context::headless_gl_context()
+{
+    EGLDisplay display = surfaceless_display(&error_);
+    if (display == EGL_NO_DISPLAY) return;
+    // Desktop OpenGL rather than EGL's default OpenGL ES, to match EGL_OPENGL_BIT in
+    // choose_config.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error_ = "EGL has no desktop OpenGL";
+        return;
+    }
+    EGLConfig config;
+    if (!choose_config(display, &config)) {
         error_ = "no EGL config with 8-bit colour and OpenGL";
         return;
     }
@@ -80,10 +90,9 @@
         error_ = "eglCreateContext failed";
         return;
     }
-    // Made current with no draw or read surface, which the surfaceless platform allows, so drawing
-    // goes through an offscreen_target. The context is destroyed here on failure because context_
-    // stays null and the destructor would skip it.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // The context is destroyed here on failure because context_ stays null and the destructor
+    // would skip it.
+    if (!make_current(display, context)) {
         eglDestroyContext(display, context);
         error_ = "eglMakeCurrent without a surface failed";
         return;
@@ -99,7 +108,7 @@
     EGLDisplay display = surfaceless_display(&ignored);
     // Released from this thread before it is destroyed, so this thread is not left with a
     // destroyed context current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    make_current(display, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
 }
 
